Ending an ignore pair with `Physics::IgnoreCollision` goes unnoticed. If a character capsule already overlaps the other collider at that moment, nothing tells the capsule to check for overlaps, and the world's change stamp stays the same. The capsule should be alerted, and the stamp should change whenever a pair starts or stops being ignored; repeated calls should still do nothing.

Looking up an ignore pair also searches the list from the front, and forgetting a collider walks the whole list even when it has no pairs. Filters ask about pairs often, so both should stay cheap as the list grows.

The ignore pairs have two separate weaknesses, and both sit in how this world stores and changes them. One is a missing notification when a pair stops being ignored. The other is the cost of looking pairs up in an unordered vector. Both lead to the same few functions, so I treat them as one rework of the ignore-pair bookkeeping.

The notification gap starts in `NotifyNear`. For each capsule whose box touches the changed collider's box, it sets up a `QueryFilter` with the capsule as `self` and this world as `world`, and calls `OnNearbyChange` only if the filter accepts the changed object. The comment there says that colliders the capsule ignores never make it check for overlaps. That is right while the pair is ignored, but it means that an overlap which begins in that period is never reported.

When the pair is then ended, `SetIgnore` erases the entry and lowers both counts, and that is all. `m_ChangeStamp` is not raised and no capsule hears anything. From that moment the filter would accept the collider, but no one runs it again until one of the two changes. The capsule probably keeps standing inside the collider until then.

Take a capsule whose box covers 0 to 1 on x and a door whose box covers 0.5 to 2, with the other axes overlapping as well. The pair is ignored, the stamp is 40, and someone calls `SetIgnore` with `ignore` false. Under the present lines the pair disappears, the stamp is still 40 and `OnNearbyChange` is not called. Under the new lines the stamp becomes 41 and the capsule gets exactly one `OnNearbyChange`, because the boxes touch and the filter no longer rejects the door.

The simplest remedy would be to call `NotifyNear` for one of the two colliders, but it is too broad. It visits every capsule in the world, so capsules outside the pair would be alerted although nothing changed for them, and a capsule passed as `changed` is alerted without any test at all. I want the same test that `NotifyNear` applies, limited to the two colliders of the pair.

So I move that test into a file-local function, `CanTouch`, which takes the world, the capsule and the other collider. It checks that both have a collision object and a broadphase proxy, compares the boxes, and then runs the filter. `NotifyNear` calls it for each remaining capsule, and `SetIgnore` calls it in each direction. It returns a bool instead of making the call itself, because `OnNearbyChange` is protected in `Collider` and only `PhysicsWorld` is a friend. Using `GetCollisionObject` keeps the function within the public interface.

Order matters inside `SetIgnore`. The filter asks the world whether the pair is ignored, so the entry must be erased and the counts lowered before `CanTouch` runs; otherwise the filter would still reject the collider. Both sides have to be tried, since either argument may be the capsule, and both may be. When neither is a capsule, only the stamp changes.

If either collider is outside this world when the pair ends, there is nothing to compare, so `SetIgnore` returns after the bookkeeping. A collider that joins later goes through the normal notification for an added collider, and by then the pair is gone. If a transform has moved but has not been synced yet, its box is still the old one; the later sync should report the new place in the usual way, so I do not force a sync here.

The stamp should change in both directions. Starting to ignore a collider can also invalidate an answer that someone stored under the old stamp, such as what a capsule stands on. I raise it only when the pair's state really changes. The early return for `ignore == ignored` covers repeated calls, so asking twice for the same state leaves the list, the counts and the stamp alone. Starting a pair alerts no capsule, because it cannot create a new overlap to resolve.

As for cost, `IsIgnored` has a quick exit when either count is zero, but past that it runs `std::find` over `m_Ignored`. The query filter asks this question for a capsule's sweeps, and the trigger pass asks it as well, so a character with several ignored colliders pays for the search repeatedly. With 200 pairs and a pair that is absent, the present lines compare the key with all 200 entries, while a binary search over a sorted vector needs about eight steps.

Keeping the vector sorted fits better than a hash set. The member is already a vector of pairs, the list is read far more often than it is written, and contiguous storage is fast to search. Insertion has to shift later entries, but the present code already scans the list before each insertion, so writing stays linear at worst. `SetIgnore` uses `std::lower_bound`, which gives both the answer and the place to insert or erase.

Sorting needs a dependable order. `Ordered` currently compares two addresses with the built-in `<`, whose result is unspecified for pointers to unrelated objects. `std::less` guarantees a total order for pointers, so I use it in `Ordered` and in the comparator, `IgnorePairLess`. The key for (a, b) and (b, a) remains the same, and the search and the insertion must use the same comparator. This is why `<functional>` joins the includes.

`ForgetIgnorePairs` goes straight into `std::erase_if`, and its predicate compares both ends of each entry with the collider. A collider with a zero count is in no pair, so I return before the pass in that case. That helps most when a large scene is unloaded and most colliders were never in a pair. When there are pairs, the pass stays as it is: `std::erase_if` keeps the remaining entries in their relative order, so the list is still sorted afterwards.

Tests should pin down the alert first: ignore a pair, bring the capsule into an overlap, end the pair, and check that the capsule resolves the overlap on its next move, with the arguments given either way round. The stamp should change when a pair starts and when it ends, but not on a repeated call. A test with many pairs, added in mixed order and partly removed, should get the right answer for each one, including after one of the colliders is destroyed. A trigger as the other collider should cause no alert.

@@ -4,7 +4,8 @@
  * its last sync and pushes differences to Bullet. PhysicsStep syncs everything before it records
  * bodies and handles triggers, while queries between steps sync only the active list. Changes
  * raise the change stamp and alert nearby capsules. Colliders store their own positions in the
- * main and active lists, so list and index must change together.
+ * main and active lists, so list and index must change together. Ignore pairs are kept sorted for
+ * quick lookup, and ending one alerts its capsules if the two colliders may overlap by then.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -23,6 +24,7 @@
 #include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace engine {
 namespace {
@@ -39,10 +41,49 @@
     return {Mathf::Abs(v.x), Mathf::Abs(v.y), Mathf::Abs(v.z)};
 }
 
+using IgnorePair = std::pair<const Collider*, const Collider*>;
+
+// The order of the ignore list: by first collider, then by second. std::less gives a total order
+// even for pointers to unrelated objects, which the built-in < does not promise.
+struct IgnorePairLess {
+    bool operator()(const IgnorePair& x, const IgnorePair& y) const {
+        const std::less<const Collider*> less{};
+        if (x.first != y.first) {
+            return less(x.first, y.first);
+        }
+        return less(x.second, y.second);
+    }
+};
+
 // Gives (a, b) and (b, a) the same key, so an ignore pair is stored and found once whichever way
 // round it is asked for.
-std::pair<const Collider*, const Collider*> Ordered(const Collider& a, const Collider& b) {
-    return &a < &b ? std::pair{&a, &b} : std::pair{&b, &a};
+IgnorePair Ordered(const Collider& a, const Collider& b) {
+    const std::less<const Collider*> less{};
+    return less(&a, &b) ? IgnorePair{&a, &b} : IgnorePair{&b, &a};
+}
+
+// Whether the boxes touch and the capsule's own sweeps would see the other collider. Colliders
+// that the capsule ignores (damage colliders moving with the player) and trigger volumes never
+// count, and neither does a collider without a box in the broadphase.
+bool CanTouch(const PhysicsWorld& world, const Collider& capsule, const Collider& other) {
+    const btCollisionObject* capsuleObject = capsule.GetCollisionObject();
+    const btCollisionObject* otherObject = other.GetCollisionObject();
+    if (capsuleObject == nullptr || otherObject == nullptr) {
+        return false;
+    }
+    const btBroadphaseProxy* capsuleProxy = capsuleObject->getBroadphaseHandle();
+    const btBroadphaseProxy* otherProxy = otherObject->getBroadphaseHandle();
+    if (capsuleProxy == nullptr || otherProxy == nullptr) {
+        return false;
+    }
+    if (!TestAabbAgainstAabb2(otherProxy->m_aabbMin, otherProxy->m_aabbMax,
+                              capsuleProxy->m_aabbMin, capsuleProxy->m_aabbMax)) {
+        return false;
+    }
+    physics_detail::QueryFilter filter;
+    filter.self = &capsule;
+    filter.world = &world;
+    return filter.Accepts(otherObject);
 }
 
 } // namespace
@@ -202,18 +243,9 @@
             capsule->OnNearbyChange();
             continue;
         }
-        // Only what the capsule's own sweeps would see: colliders on its
-        // object that it ignores (damage colliders moving with the player)
-        // and trigger volumes never make it check for overlaps.
-        const btBroadphaseProxy* other = capsule->m_Object->getBroadphaseHandle();
-        if (other == nullptr || !TestAabbAgainstAabb2(proxy->m_aabbMin, proxy->m_aabbMax,
-                                                      other->m_aabbMin, other->m_aabbMax)) {
-            continue;
-        }
-        physics_detail::QueryFilter filter;
-        filter.self = capsule;
-        filter.world = this;
-        if (filter.Accepts(changed.m_Object.get())) {
+        // A collider that the capsule ignores is passed over here; SetIgnore makes up for it when
+        // the pair ends.
+        if (CanTouch(*this, *capsule, changed)) {
             capsule->OnNearbyChange();
         }
     }
@@ -378,16 +410,35 @@
     if (&a == &b) {
         return;
     }
-    const auto key = Ordered(a, b);
-    const auto it = std::find(m_Ignored.begin(), m_Ignored.end(), key);
-    if (ignore && it == m_Ignored.end()) {
-        m_Ignored.push_back(key);
+    const IgnorePair key = Ordered(a, b);
+    // The pair's place in the sorted list, whether or not it is there yet.
+    const auto it = std::lower_bound(m_Ignored.begin(), m_Ignored.end(), key, IgnorePairLess{});
+    const bool ignored = it != m_Ignored.end() && *it == key;
+    if (ignore == ignored) {
+        return;
+    }
+    // What a capsule can collide with is different now, so an answer kept under the old stamp may
+    // be wrong.
+    ++m_ChangeStamp;
+    if (ignore) {
+        m_Ignored.insert(it, key);
         ++a.m_IgnoreCount;
         ++b.m_IgnoreCount;
-    } else if (!ignore && it != m_Ignored.end()) {
-        m_Ignored.erase(it);
-        --a.m_IgnoreCount;
-        --b.m_IgnoreCount;
+        return;
+    }
+    m_Ignored.erase(it);
+    --a.m_IgnoreCount;
+    --b.m_IgnoreCount;
+    if (a.m_World != this || b.m_World != this) {
+        return;
+    }
+    // NotifyNear passed over this pair while it was ignored, so a capsule may be inside the other
+    // collider without knowing. Comes after the erase because the filter looks the pair up.
+    if (a.m_IsCapsule && CanTouch(*this, a, b)) {
+        a.OnNearbyChange();
+    }
+    if (b.m_IsCapsule && CanTouch(*this, b, a)) {
+        b.OnNearbyChange();
     }
 }
 
@@ -396,10 +447,15 @@
     if (a.m_IgnoreCount == 0 || b.m_IgnoreCount == 0) {
         return false;
     }
-    return std::find(m_Ignored.begin(), m_Ignored.end(), Ordered(a, b)) != m_Ignored.end();
+    return std::binary_search(m_Ignored.begin(), m_Ignored.end(), Ordered(a, b), IgnorePairLess{});
 }
 
 void PhysicsWorld::ForgetIgnorePairs(Collider& collider) {
+    // Most colliders are in no pair, and a scene unload forgets them all one after another.
+    if (collider.m_IgnoreCount == 0) {
+        return;
+    }
+    // Keeps the order of the pairs that stay, so the list is still sorted afterwards.
     std::erase_if(m_Ignored, [&](const auto& pair) {
         if (pair.first != &collider && pair.second != &collider) {
             return false;
